Writing out the held nodes of an index file always asks for a gather buffer of the full OBJDB_BULK_BUFFER_KB size, even when only a few small nodes are waiting. If that one request is refused, gathering is given up and the nodes go out one at a time, just when memory is tight and the index may be large. The buffer should be no larger than the longest gathered write needs, and a refused request should lead to smaller gathered writes before single-node writes. The setting stays the upper limit, and the bytes stored in the file must not change.

The place to look at is write_held. After the locking and flush case is dealt with, it takes the bulk buffer size as room, allocates the array of ways, and then allocates room bytes for gather. Only after both allocations does it ask the cache which nodes are dirty. The size of the buffer therefore depends on the setting alone and not on what is about to be written.

That has two consequences. The first is waste: the setting may go up to 256 MiB, and a flush of a single dirty node asks for all of it. On systems that commit pages lazily, most of that is only address space, but a process with a memory limit still has to find it. The second is the sharp drop when the request fails. The condition requires gather to be non-null, so a refusal skips write_gathered altogether, and the final rec_flush_node_cache writes everything node by node. Nothing between the full buffer and no buffer is tried.

The index build calls rec_write_held_nodes and then switches holding off, so this code runs at the end of bulk work, when there can be many adjacent nodes and memory may already be in use elsewhere. That is where gathering pays most, and where losing it over one large allocation is least welcome.

The order of the steps can simply be turned around. Once the dirty ways are known in address order, the longest write can be computed before any gather memory is requested. I put this in longest_run: it walks the ways, extends the current run when a node starts exactly where the previous one ends and the sum stays within the limit, and otherwise starts a new run with that node. This has to be the rule by which write_gathered ends a run. The loop condition there compares each address with start plus filled and requires the sum to be at most room, which is the same test. I note the link at that loop, because changing one without the other would make the buffer size wrong.

A buffer of exactly the longest run does not split any write further. Every run formed under the setting fits in that size, and a node that would have gone over the setting also goes over the smaller size. So when the first allocation succeeds, the file receives the same writes as today. I considered sizing the buffer by the total of all dirty bytes, which is simpler to compute, but scattered nodes would then ask for far more than any one write uses.

For a refused request I add take_gather_buffer, which halves the size until an allocation succeeds or the size of one cache slot has been refused. The slot size is the right floor, since slot_bytes is the file's largest node size and a buffer of that size holds any node. If the longest run is itself no larger than a slot, there is one attempt and no retry, because a smaller buffer might not hold the node. Only when this ends without a buffer does the existing node-by-node path take over. Halving keeps the number of attempts small even from the largest setting.

Take three dirty nodes of 4000 bytes at addresses 1062, 5062 and 13062, with the setting at 262144 KiB. Today write_held requests 268435456 bytes. With the change the first two nodes form a run of 8000 bytes, the third is a run of 4000, and the request is for 8000 bytes. Now take 300 adjacent nodes of 4000 bytes at the default of 1024 KiB. The limit is 1048576 bytes, so the longest run is 262 nodes, or 1048000 bytes. If that much is refused but 524000 bytes can be had, the nodes go out as writes of 131, 131 and 38 nodes. At present, a refusal of the 1048576 bytes means 300 single-node writes.

One precondition of write_gathered changes in form. Until now room was at least slot_bytes whenever it was called; now it may be smaller, when all the dirty nodes together form only short runs of small nodes. What the loop really needs is that each node passed in fits into room, since otherwise a run would be empty and the loop would not advance. The longest run is at least as large as each node, and the fallback never goes below a slot, so this holds in both cases. I state it in the comment of write_gathered. The check of the setting against slot_bytes stays, in front of the computation.

Error handling keeps its shape. A negative code from write_gathered is still returned after both buffers are freed, and the closing rec_flush_node_cache call still follows a successful or skipped gathering. Without memory for the ways there is no list to measure, so that case goes straight to the single-node path as before. The public functions and their codes are untouched; under memory pressure the only difference is more, smaller gathered writes in place of single-node ones.

A test should pin down that the index file is byte for byte the same as one written with node-by-node flushing, for scrambled and unscrambled files, with adjacent nodes, with gaps between nodes, and with a run longer than the bulk buffer. The refused allocation is harder to provoke; a process with a restricted address space and a very large setting is probably the practical way, checking that the flush returns 0 and no node stays dirty.

@@ -1,6 +1,7 @@
 // Switching write-back of an index file's node cache (rec_node_write_back.h).
 #include "engine/index/rec_node_write_back.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// The bytes of the longest write that write_gathered makes of these ways (in address order) with
+// room for `limit` bytes, which must hold each node: a buffer of that size gathers them in the
+// same writes as one of `limit` bytes.
+int32_t longest_run(const rec_node_cache* cache, const int32_t* ways, int32_t count,
+                    int32_t limit) {
+  int32_t longest = 0;
+  int32_t run = 0;
+  int32_t run_end = -1;  // the address after the run's last node
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t address = cache->address[ways[i]];
+    const int32_t bytes = cache->bytes[ways[i]];
+    run = address == run_end && run + bytes <= limit ? run + bytes : bytes;
+    run_end = address + bytes;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Writes the dirty nodes of the cache in address order, the nodes that lie one after another in
 // the file gathered into one write of up to `room` bytes through gather: each node in the form
 // a write of it alone stores (scrambled node by node when the file is), so the file gets the
 // same bytes in fewer transfers. A node is marked written only once its write has gone through
-// whole. 0, or the code of the first failed write (the nodes not written stay dirty).
+// whole. `room` must hold each of the nodes.
+// 0, or the code of the first failed write (the nodes not written stay dirty).
 int write_gathered(const rec_key_ctx& c, uint8_t* gather, int32_t room, const int32_t* ways,
                    int32_t count) {
   rec_node_cache* cache = &c.ix->cache;
   const bool scrambled = rec_scrambling_flags[c.file] != 0;
   for (int32_t first = 0; first < count;) {
     const int32_t start = cache->address[ways[first]];
+    // A run ends at a gap or before the node that would not fit; longest_run has the same rule.
     int32_t end = first;
     int32_t filled = 0;
     while (end < count && cache->address[ways[end]] == start + filled &&
@@ -48,23 +69,40 @@
   return 0;
 }
 
-// Writes every node held, gathered where the memory for it can be had; else (or with locking or
-// the flush option on, where each node write has its lock and commit) one node at a time.
+// A buffer of `wanted` bytes or, while the memory for it cannot be had, of half as many again and
+// again down to `least`; its size into *room. Null when the last of these is refused too.
+uint8_t* take_gather_buffer(int32_t wanted, int32_t least, int32_t* room) {
+  for (int32_t bytes = wanted;; bytes = std::max(bytes / 2, least)) {
+    auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (buffer != nullptr) {
+      *room = bytes;
+      return buffer;
+    }
+    if (bytes <= least) return nullptr;
+  }
+}
+
+// Writes every node held, gathered through a buffer as large as the longest write needs, or a
+// smaller one where the memory is short; without any (or with locking or the flush option on,
+// where each node write has its lock and commit) one node at a time.
 int write_held(const rec_key_ctx& c) {
   rec_node_cache* cache = &c.ix->cache;
   if (cache->dirty_count == 0) return 0;
   if (rec_locking_on(c.ss) || rec_flush_on(c.ss)) {
     return rec_flush_node_cache(c.file, c.index, c.session);
   }
-  const int32_t room = rec_bulk_buffer_bytes();
+  const int32_t limit = rec_bulk_buffer_bytes();
   auto* ways =
       static_cast<int32_t*>(std::malloc(size_t(cache->sets) * REC_NODE_CACHE_WAYS * sizeof(int32_t)));
-  auto* gather = static_cast<uint8_t*>(std::malloc(size_t(room)));
   int rc = 0;
-  if (ways != nullptr && gather != nullptr && room >= cache->slot_bytes) {
-    rc = write_gathered(c, gather, room, ways, rec_node_cache_dirty_ways(cache, ways));
+  if (ways != nullptr && limit >= cache->slot_bytes) {
+    const int32_t count = rec_node_cache_dirty_ways(cache, ways);
+    const int32_t wanted = longest_run(cache, ways, count, limit);
+    int32_t room = 0;
+    uint8_t* gather = take_gather_buffer(wanted, cache->slot_bytes, &room);
+    if (gather != nullptr) rc = write_gathered(c, gather, room, ways, count);
+    std::free(gather);
   }
-  std::free(gather);
   std::free(ways);
   if (rc < 0) return rc;
   return rec_flush_node_cache(c.file, c.index, c.session);
